When a request leaves the data direction to the command, only disk-like devices get answers of their own. Tapes, printers, scanners and medium changers are treated as CD devices, although they use several opcodes differently. On a tape, for example, SECURITY PROTOCOL IN is taken for a multimedia command that sends data. The Linux driver must know the direction beforehand, so a wrong answer spoils the command.

These four device types should get directions from their own command sets, including the security protocol and maintenance commands. VERIFY on a tape should send data only when it asks for a byte compare. Disks, CD devices and unknown types must keep today's answers.

The present choice is binary. `directionOfOpcode` asks `isBlockDeviceType` and reads either `kBlockTable` or `kMultimedia`. That function accepts types 0x00, 0x07 and 0x0E, so a tape (0x01), a printer (0x02), a scanner (0x06) and a medium changer (0x08) all get the multimedia answers. The manager does pass the real type, because it calls `directionOfCdb` with what `bus_.deviceType` returns. The information therefore arrives here and is then reduced to one yes-or-no question.

The multimedia answers are wrong for these devices in two ways. Some opcodes are reused: 0xA2 is SECURITY PROTOCOL IN on a tape as on a disk, but something else on a CD device. Other opcodes belong only to a tape, printer or scanner set. They are probably absent from the common table, in which case they fall to the default `In`. That default is sensible for an opcode nobody knows, but it is wrong for WRITE FILEMARKS, which moves nothing, and for SET WINDOW, which sends its window descriptors.

Take a tape and a CDB that starts with 0xA2. Today `isBlockDeviceType(1)` is false, so the answer comes from `kMultimedia`. The block set lists 0xA2 as `In` precisely because it differs there, so the tape does not get `In` and its reply cannot arrive properly. With a table for sequential-access devices the answer is `In`. A disk gets `In` for 0xA2 both before and after.

The second example is VERIFY(6) on a tape, with the bytes 13 00 00 00 10 00. Today it is looked up like any other opcode and probably ends at the default `In`. The tape only reads its own blocks back, so the right answer is `None`. If byte 1 is 0x02, the program supplies the data to compare and the answer has to be `Out`. The opcode alone cannot separate these two cases.

The natural shape is the one the file already has: a common table, with a small set of differences laid over it. I add such sets for sequential-access devices, printers, scanners and changers, and each set gets its own 256-entry table built at compile time. A lookup remains one array index after the table is chosen, and the opcodes stay readable next to their command names.

I considered a switch on device type and opcode inside `directionOfCdb`, which would be shorter. However, `directionOfOpcode` would then still give the CD answer for a tape, and the two functions are meant to agree except where a CDB field decides. Putting the differences in tables corrects both functions at once. Only the tape's VERIFY needs extra code.

Three entries of the block set are not really about blocks: 0xA2, 0xA3 and 0xA4 are SECURITY PROTOCOL IN, MAINTENANCE IN and MAINTENANCE OUT. They come from the primary set, and the multimedia set is the one that departs from it. Copying them into four more sets would invite them to drift apart, so I move them into `kPrimary` and lay that over the common table first. The block table receives the same three values from there, so its contents do not change.

`makeTable(bool block)` cannot express five combinations, so it becomes a variadic template that takes the sets as array references and applies them in order. Called without arguments it gives the common table alone, which is what `makeTable(false)` gives now. A later set wins over an earlier one, so a device's own set can overrule `kPrimary` if that is ever needed. The fold expression needs C++17, and the headers already depend on that through their `inline constexpr` variables.

The device type is the value of INQUIRY byte 0, so its upper three bits may hold the peripheral qualifier. `isBlockDeviceType` masks with 0x1F after checking the sign, and `baseType` does the same for the new types. A value of 0x21 therefore counts as a tape. `kUnknownDeviceType` is -1 and must not be masked, because -1 & 0x1F is 0x1F and would hide that the type is unknown. It stays negative, matches no case and ends at `kMultimedia`, as it does today.

For VERIFY I follow the way `ataPassThrough` is written: a CDB too short to hold the field moves no data. `sequentialVerify` looks at bit 0x02 of byte 1 for both the 6-byte and the 16-byte form, since a tape keeps the byte compare bit in the same place in both. `directionOfOpcode` has no CDB to look at, so it still answers `Out` for 0x13 on a tape, the direction of the form that carries data. The check applies only to tapes, so a disk's VERIFY commands are untouched.

A changer has one reuse that is easy to miss. It takes 0xB5 as REQUEST VOLUME ELEMENT ADDRESS, which returns data, whereas the primary set has SECURITY PROTOCOL OUT on that opcode. Likewise 0x07 and 0x37 only make a changer take stock of its elements, so both are `None`. On a scanner 0x1B is SCAN, which sends a list of window identifiers, and is not the start and stop command of a drive.

I leave all remaining device types on the multimedia table. The comment beside `isBlockDeviceType` says that everything but the block types is taken as multimedia, and that stays the rule for any type without a set here. For the four new types the sentence is now too broad, and its wording can follow separately because it lives in the header. In this file, the opening comment and the one above `kCommon` speak of only two competing sets, so both have to be reworded.

The compatibility risk is small. Callers that pass no type get `kUnknownDeviceType` and therefore the CD answers. The existing tests call with 0x05, 0x00 and the unknown type, and all three still reach tables with the same contents. A bus that does not override `deviceType` reports the unknown type, so it sees no difference either. Only a bus that really reports one of the four types gets new directions.

Tests should pin the reused opcodes per type: 0xA2 and 0x34 as `In` on type 0x01, 0x93 as `None` there, 0x1B as `Out` on 0x06, 0x0B as `Out` on 0x02, and 0xB5 as `In` on 0x08. VERIFY on a tape needs both values of the byte compare bit in both forms, plus a one-byte CDB. One case with qualifier bits set, such as 0x21, guards the masking. It is also worth repeating 0xA2, 0xA3 and 0xA4 on type 0x00, since those entries move to another set.

@@ -1,8 +1,9 @@
 // Which way the data of a command goes when a request leaves it to the command. ASPI managers on
 // DOS let the adapter follow the target's bus phases; the Linux SCSI generic driver must be told
-// beforehand. The table holds every opcode the primary, block and multimedia command sets give a
-// direction for, and the vendor commands of the drive and the writer units; where the block and the
-// multimedia sets give one opcode two meanings, the target's device type decides.
+// beforehand. The tables hold the opcodes the primary, block, multimedia, sequential-access, printer,
+// scanner and medium changer command sets give a direction for, and the vendor commands of the drive
+// and the writer units; where two sets give one opcode different meanings, the target's device type
+// decides.
 #include <array>
 
 #include "platform/aspi/aspi_manager.h"
@@ -18,8 +19,9 @@
 
 constexpr DataDirection None = DataDirection::None, In = DataDirection::In, Out = DataDirection::Out;
 
-// Commands with one meaning on every device type we talk to; where the two sets differ, the
-// multimedia meaning (the line tools' drives are CD devices).
+// What every table starts from: commands with one meaning on every device type we talk to and, where
+// the sets differ, the multimedia meaning (the line tools' drives are CD devices). The sets further
+// down replace the latter for other device types; a note "on a disk" names the block meaning only.
 constexpr OpcodeDirection kCommon[] = {
     {0x00, None}, // TEST UNIT READY
     {0x01, None}, // REZERO UNIT
@@ -155,6 +157,14 @@
     {0xF6, None}, // RECOVER TRACK
 };
 
+// The primary command set's meaning where the multimedia set has taken the opcode for itself; it
+// holds for every device type with a set of its own below.
+constexpr OpcodeDirection kPrimary[] = {
+    {0xA2, In},  // SECURITY PROTOCOL IN
+    {0xA3, In},  // MAINTENANCE IN
+    {0xA4, Out}, // MAINTENANCE OUT
+};
+
 // The block command set's meaning where it differs (disks, optical memory, reduced block devices).
 constexpr OpcodeDirection kBlock[] = {
     {0x2F, Out}, // VERIFY(10) with byte check
@@ -162,27 +172,72 @@
     {0x48, Out}, // SANITIZE
     {0x51, Out}, // XPWRITE(10)
     {0x52, In},  // XDREAD(10)
-    {0xA2, In},  // SECURITY PROTOCOL IN
-    {0xA3, In},  // MAINTENANCE IN
-    {0xA4, Out}, // MAINTENANCE OUT
+};
+
+// The sequential-access command set's own commands (tapes).
+constexpr OpcodeDirection kSequential[] = {
+    {0x05, In},   // READ BLOCK LIMITS
+    {0x0F, In},   // READ REVERSE(6)
+    {0x10, None}, // WRITE FILEMARKS(6)
+    {0x11, None}, // SPACE(6)
+    {0x13, Out},  // VERIFY(6) (with byte compare)
+    {0x14, In},   // RECOVER BUFFERED DATA
+    {0x19, None}, // ERASE(6)
+    {0x34, In},   // READ POSITION
+    {0x80, None}, // WRITE FILEMARKS(16)
+    {0x81, In},   // READ REVERSE(16)
+    {0x82, None}, // ALLOW OVERWRITE
+    {0x93, None}, // ERASE(16)
+};
+
+// The printer command set's own commands.
+constexpr OpcodeDirection kPrinter[] = {
+    {0x0B, Out},  // SLEW AND PRINT
+    {0x10, None}, // SYNCHRONIZE BUFFER
+    {0x14, In},   // RECOVER BUFFERED DATA
+};
+
+// The scanner command set's own commands.
+constexpr OpcodeDirection kScanner[] = {
+    {0x1B, Out},  // SCAN (list of window identifiers)
+    {0x24, Out},  // SET WINDOW
+    {0x31, None}, // OBJECT POSITION
+    {0x34, In},   // GET DATA BUFFER STATUS
+};
+
+// The medium changer command set's own commands.
+constexpr OpcodeDirection kChanger[] = {
+    {0x07, None}, // INITIALIZE ELEMENT STATUS
+    {0x37, None}, // INITIALIZE ELEMENT STATUS WITH RANGE
+    {0xB5, In},   // REQUEST VOLUME ELEMENT ADDRESS
+    {0xB8, In},   // READ ELEMENT STATUS
 };
 
 using Table = std::array<DataDirection, 256>;
 
-constexpr Table makeTable(bool block) {
+template <size_t N>
+constexpr void overlay(Table& table, const OpcodeDirection (&set)[N]) {
+    for (const auto& entry : set)
+        table[entry.opcode] = entry.direction;
+}
+
+// The common commands with the given sets laid over them in order; a later set wins.
+template <size_t... N>
+constexpr Table makeTable(const OpcodeDirection (&... sets)[N]) {
     Table table{};
     for (auto& d : table)
         d = In; // unknown: in, so nothing of the program's memory goes out
-    for (const auto& entry : kCommon)
-        table[entry.opcode] = entry.direction;
-    if (block)
-        for (const auto& entry : kBlock)
-            table[entry.opcode] = entry.direction;
+    overlay(table, kCommon);
+    (overlay(table, sets), ...);
     return table;
 }
 
-constexpr Table kMultimedia = makeTable(false);
-constexpr Table kBlockTable = makeTable(true);
+constexpr Table kMultimedia = makeTable();
+constexpr Table kBlockTable = makeTable(kPrimary, kBlock);
+constexpr Table kSequentialTable = makeTable(kPrimary, kSequential);
+constexpr Table kPrinterTable = makeTable(kPrimary, kPrinter);
+constexpr Table kScannerTable = makeTable(kPrimary, kScanner);
+constexpr Table kChangerTable = makeTable(kPrimary, kChanger);
 constexpr uint8_t kSendDiagnostic = 0x1D;
 constexpr uint8_t kSelfTestBit = 0x04;
 constexpr uint8_t kVariableLength = 0x7F;
@@ -192,6 +247,16 @@
 DataDirection ataPassThrough(const uint8_t* cdb, uint8_t length) {
     if (length < 3 || (cdb[2] & 0x03) == 0) return None;
     return (cdb[2] & 0x08) ? In : Out;
+}
+
+// VERIFY on a tape: the device reads its own blocks back; only with the byte compare bit (byte 1)
+// does the program send the data to compare. The 6-byte and the 16-byte form agree on the bit.
+constexpr uint8_t kVerify6 = 0x13, kVerify16 = 0x8F;
+constexpr uint8_t kByteCompareBit = 0x02;
+
+DataDirection sequentialVerify(const uint8_t* cdb, uint8_t length) {
+    if (length < 2) return None;
+    return (cdb[1] & kByteCompareBit) ? Out : None;
 }
 
 // Variable-length commands of the block set, by service action.
@@ -211,10 +276,34 @@
     }
 }
 
+// Peripheral device types with a command set of their own here, besides the block ones.
+constexpr int kSequentialType = 0x01, kPrinterType = 0x02, kScannerType = 0x06, kChangerType = 0x08;
+
+// The device type without the peripheral qualifier; an unknown type stays unknown.
+constexpr int baseType(int deviceType) {
+    return deviceType < 0 ? deviceType : (deviceType & 0x1F);
+}
+
+const Table& tableOf(int deviceType) {
+    if (isBlockDeviceType(deviceType)) return kBlockTable;
+    switch (baseType(deviceType)) {
+    case kSequentialType:
+        return kSequentialTable;
+    case kPrinterType:
+        return kPrinterTable;
+    case kScannerType:
+        return kScannerTable;
+    case kChangerType:
+        return kChangerTable;
+    default: // CD devices, and every type without a set of its own
+        return kMultimedia;
+    }
+}
+
 } // namespace
 
 DataDirection directionOfOpcode(uint8_t opcode, int deviceType) {
-    return isBlockDeviceType(deviceType) ? kBlockTable[opcode] : kMultimedia[opcode];
+    return tableOf(deviceType)[opcode];
 }
 
 DataDirection directionOfCdb(const uint8_t* cdb, uint8_t length, int deviceType) {
@@ -224,6 +313,8 @@
         if (cdb[0] == kAtaPassThrough16 || cdb[0] == kAtaPassThrough12) return ataPassThrough(cdb, length);
         if (cdb[0] == kVariableLength) return variableLength(cdb, length);
     }
+    if (baseType(deviceType) == kSequentialType && (cdb[0] == kVerify6 || cdb[0] == kVerify16))
+        return sequentialVerify(cdb, length);
     return directionOfOpcode(cdb[0], deviceType);
 }
 
